Turning timetable rows into phase intervals is harder to read than the rule behind it. The code spells out the number of phenomenon labels as a bare 16 and repeats the arithmetic on `kFirstPhenomenonCaption`. It spreads what is known of one label over two parallel arrays, and picks an interval's start with a nested conditional. The order of the labels is buried in a switch on a remainder. Please make `phaseIntervals` and the mapping from label to phase kind state these things plainly, so that the rules can be checked at a glance. The intervals produced must stay exactly the same.

`phaseIntervals` walks the timetable rows and pairs each beginning with its end, label by label. The logic is right, but the reader has to reconstruct it. `open` and `seen` are two arrays sharing one index, and that index is a caption number minus `kFirstPhenomenonCaption`. The same subtraction appears in `kindOf`, and its inverse appears in the final loop that closes whatever is still under way.

The bare 16 stands in both array declarations and in the bound of that final loop, plus once in the comment. The program already has a name for this count: `kPhenomenonLabels`, declared with the timetable's events as the number of captions minus the first phenomenon caption. Using it ties the arrays and the loop to the caption list instead of to a number that someone must remember to keep in step.

The switch in `kindOf` really encodes an order: eclipse, shadow, occultation, transit. Its last case is a `default`, so transit is never stated as the fourth member of that order. A small constant table says it directly, and its length supplies the divisor. I considered casting the remainder straight to `PhaseKind`, but the enum runs eclipse, occultation, transit, shadow, so a cast would silently exchange kinds. Reordering the enum is no better, because `phasesAt` builds its bits from those values and the chart painter reads them. The table keeps the two orders separate and visible.

For the walk itself I want one small record per label, holding the start of the phenomenon under way, if any, and whether a row has already carried the label. A local struct in `phaseIntervals` is enough, since nothing else needs it. I could fold both facts into a single optional start that begins at `start`, but the final loop would then be unable to tell a label that never appeared from one that is truly open, and it would invent intervals. Two named fields cost little and avoid that trap.

The start of a closing interval has three cases. If a beginning is open, its time is used. If none is open and the label has not been seen, the phenomenon was under way at the chart's start, so `start` is used. If none is open but the label has been seen, the end's own time is used, which gives an empty interval. The nested conditional expresses this correctly but packs it into one expression. I will compute the value for the unopened cases first, then pass it to `value_or`. Both values are plain integers already at hand, so evaluating the fallback every time has no side effect.

As an example, take `start` 0 and `end` 86400, with an `InfoIoEc` end at 7200 and an `InfoIoPa` beginning at 18000. The present lines give an eclipse from 0 to 7200 and a transit from 18000 to 86400. In the new lines the first row finds no open start and an unseen label, so the fallback is 0, and the last loop closes the transit at 86400: the same two intervals. If a second `InfoIoEc` end follows at 9000, both forms add an eclipse from 9000 to 9000.

The order in which intervals enter `out` also matters, because the sort compares `from` alone and `std::sort` does not promise to keep ties in place. I therefore keep closed intervals in row order, then open ones in label order, so the sort receives the same sequence as today. Both places that build an interval derive the satellite and the kind from the label in the same way, so one helper can do it for both.

No caller has to change, since the signature of `phaseIntervals` stays. A test should pin the four kinds for one satellite, above all shadow and occultation, whose positions differ between the label order and the enum. It should also pin an end without a beginning, a repeated end, and a beginning left open. A label of a second satellite is worth including: `InfoEuropeOc` is at offset 6, and 6 % 4 = 2 must still give an occultation.

@@ -37,16 +37,23 @@
 
 QDateTime fromSeconds(UtSeconds s) { return QDateTime::fromSecsSinceEpoch(s, Qt::UTC); }
 
-// Phenomenon labels come in groups of four, in the order eclipse, shadow, occultation, transit;
-// e.g. offset 6 from kFirstPhenomenonCaption gives 6 % 4 = 2, an occultation.
+// The kinds in the order of each satellite's labels, which is not the order of PhaseKind.
+constexpr PhaseKind kKindsInLabelOrder[] = {PhaseKind::Eclipse, PhaseKind::Shadow, PhaseKind::Occultation,
+                                            PhaseKind::Transit};
+
+// A phenomenon label's offset from kFirstPhenomenonCaption, and back.
+int slotOfLabel(Caption label) { return static_cast<int>(label) - kFirstPhenomenonCaption; }
+Caption labelOfSlot(int slot) { return static_cast<Caption>(kFirstPhenomenonCaption + slot); }
+
+// E.g. slot 6 gives 6 % 4 = 2, an occultation.
 PhaseKind kindOf(Caption label)
 {
-    switch ((static_cast<int>(label) - kFirstPhenomenonCaption) % 4) {
-    case 0: return PhaseKind::Eclipse;
-    case 1: return PhaseKind::Shadow;
-    case 2: return PhaseKind::Occultation;
-    default: return PhaseKind::Transit;
-    }
+    return kKindsInLabelOrder[slotOfLabel(label) % std::ssize(kKindsInLabelOrder)];
+}
+
+PhaseInterval intervalOf(Caption label, UtSeconds from, UtSeconds to)
+{
+    return {satelliteOfCaption(label), kindOf(label), from, to};
 }
 
 
@@ -145,33 +152,36 @@
     return x;
 }
 
-// Labels map to 16 slots (kFirstPhenomenonCaption onward). Any row that is not a Begin is taken as
+// Each phenomenon label is followed on its own. Any row that is not a Begin is taken as
 // an end. A label left open at the end runs to `end`, and the result is sorted by start.
 std::vector<PhaseInterval> phaseIntervals(const std::vector<ProgrammeRow>& rows, UtSeconds start, UtSeconds end)
 {
     std::vector<PhaseInterval> out;
-    std::array<std::optional<UtSeconds>, 16> open{};   // by label, the start of the one under way
-    std::array<bool, 16> seen{};
+    // What the rows read so far say of one label.
+    struct LabelHistory {
+        std::optional<UtSeconds> openSince;   // the start of the phenomenon under way
+        bool seen = false;                    // a row has carried the label
+    };
+    std::array<LabelHistory, kPhenomenonLabels> histories{};   // by slot
     for (const ProgrammeRow& r : rows) {
         if (!r.label)
             continue;
-        const int i = static_cast<int>(*r.label) - kFirstPhenomenonCaption;
+        LabelHistory& history = histories[slotOfLabel(*r.label)];
         const UtSeconds t = r.ut.toSecsSinceEpoch();
         if (r.change == rowWord(RowWord::Begin)) {
-            open[i] = t;
+            history.openSince = t;
         } else {
-            // An end seen first: the phenomenon was under way at the start.
-            const UtSeconds from = open[i] ? *open[i] : (seen[i] ? t : start);
-            out.push_back({satelliteOfCaption(*r.label), kindOf(*r.label), from, t});
-            open[i].reset();
+            // An end seen first: the phenomenon was under way at the start. A later end without
+            // its beginning gives an empty interval.
+            const UtSeconds unopened = history.seen ? t : start;
+            out.push_back(intervalOf(*r.label, history.openSince.value_or(unopened), t));
+            history.openSince.reset();
         }
-        seen[i] = true;
-    }
-    for (int i = 0; i < 16; ++i)
-        if (open[i]) {
-            const auto label = static_cast<Caption>(kFirstPhenomenonCaption + i);
-            out.push_back({satelliteOfCaption(label), kindOf(label), *open[i], end});
-        }
+        history.seen = true;
+    }
+    for (int slot = 0; slot < kPhenomenonLabels; ++slot)
+        if (const std::optional<UtSeconds>& from = histories[slot].openSince)
+            out.push_back(intervalOf(labelOfSlot(slot), *from, end));
     std::sort(out.begin(), out.end(), [](const PhaseInterval& a, const PhaseInterval& b) { return a.from < b.from; });
     return out;
 }
